The keymap tests spell out the same lookup comparison for every KeyboardEvent.code name, so the name and its DIK code, the only parts that differ, are hard to scan and compare. The checks also report failures unevenly: if one of F1 to F10 is wrong, the output does not say which key it was. Please state the name lookups as compact name and code pairs, with a failing lookup always quoting the non-null name involved. Every name and expected code checked today must stay checked.

BrowserNamesOfTheDemoKeys is mostly one statement written twenty times. Each line calls dikFromKeyCode with a literal name and compares the result with a literal DIK code, and only those two values change from line to line. The same comparison returns in a loop for F1 to F10, in the walk over the table rows, and again for the unknown names with an expected code of 0. What the reader wants to see is a mapping, and the repeated macro call hides it.

The repetition also makes the failure output uneven. For a literal such as "KeyW", EXPECT_EQ prints the expression text, so the name is visible. In the function key loop, that text is the string concatenation with i in it, and nothing is streamed after the comparison. A wrong code for one of those ten keys therefore has to be traced back from the expected number. The table walk already streams rows[i].code to solve the same problem, so the file has two habits for one check.

I want a single static helper, expectDikCodes, which takes an initializer list of name and code pairs, compares each one and streams the name. A plain pair of const char* and int is enough here, because the two values have an obvious order and a named struct would add more lines than it explains. A helper for one key at a time would unify the message, but it would still need a full call per key and the demo keys would read no better. A parameterized gtest suite would turn each key into its own test case, which is a lot of machinery for a flat list of constants.

The checks themselves keep their meaning. "KeyW" is compared with 0x11 now and will be compared with 0x11 through its pair. In the function key loop, i equal to 10 builds "F10" and expects 0x3A + 10, which is 0x44. The helper receives exactly those two values, and a mismatch will now end with "F10" in quotes. The temporary std::string behind c_str() lives until the end of the full expression that contains the call, so the pointer is valid for the whole time the helper runs.

The quotes matter for the unknown names. One of them is the empty string and another is "KeyW " with a trailing space. Streamed bare, the first would print nothing and the second would look like the valid "KeyW". I also keep the null lookup as its own EXPECT_EQ, since it is not a name, and a helper that streams its argument should not have to deal with a null pointer. In the table walk, rows without a name are skipped before the lookup, so the helper only gets real strings there as well.

There is one cost. A failure inside the helper reports the helper's line instead of the line that lists the key. The quoted name makes up for that, because together with the test name it leads straight to the pair. EXPECT_EQ does not stop at the first mismatch, so a list with two wrong codes still reports both of them, as the separate statements do today. I keep the expected code as int, which leaves the comparison between the uint8_t result and an int as it is for the literal codes.

The helper needs initializer_list and utility from the standard library, and I include both directly instead of relying on another header to bring them in. The dikFromUsage checks stay as they are, because they look keys up by number and do not share this shape. These lines are tests already, so they need no further test. What has to be verified by reading is that each name still stands beside its old code, including the pairs that are easy to swap: ControlLeft with 0x1D and ControlRight with 0x9D, Enter with 0x1C and NumpadEnter with 0x9C.

@@ -3,34 +3,29 @@
 // that are not keys of the table map to nothing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ll/keymap.h"
 
+// Each name must give the DIK code beside it; a failure quotes the name, so blanks in it show.
+static void expectDikCodes(std::initializer_list<std::pair<const char*, int>> keys) {
+    for (const auto& key : keys) EXPECT_EQ(dikFromKeyCode(key.first), key.second) << '"' << key.first << '"';
+}
+
 TEST(Keymap, BrowserNamesOfTheDemoKeys) {
-    EXPECT_EQ(dikFromKeyCode("Escape"), 0x01);
-    EXPECT_EQ(dikFromKeyCode("KeyW"), 0x11);
-    EXPECT_EQ(dikFromKeyCode("KeyA"), 0x1E);
-    EXPECT_EQ(dikFromKeyCode("KeyS"), 0x1F);
-    EXPECT_EQ(dikFromKeyCode("KeyD"), 0x20);
-    EXPECT_EQ(dikFromKeyCode("KeyB"), 0x30);
-    EXPECT_EQ(dikFromKeyCode("KeyQ"), 0x10);
-    EXPECT_EQ(dikFromKeyCode("KeyZ"), 0x2C);
-    EXPECT_EQ(dikFromKeyCode("KeyC"), 0x2E);
-    EXPECT_EQ(dikFromKeyCode("Space"), 0x39);
-    EXPECT_EQ(dikFromKeyCode("ArrowUp"), 0xC8);
-    EXPECT_EQ(dikFromKeyCode("ArrowDown"), 0xD0);
-    EXPECT_EQ(dikFromKeyCode("ArrowLeft"), 0xCB);
-    EXPECT_EQ(dikFromKeyCode("ArrowRight"), 0xCD);
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(dikFromKeyCode(("F" + std::to_string(i)).c_str()), 0x3A + i);
-    EXPECT_EQ(dikFromKeyCode("F11"), 0x57);
-    EXPECT_EQ(dikFromKeyCode("F12"), 0x58);
+    expectDikCodes({
+        {"Escape", 0x01}, {"KeyW", 0x11}, {"KeyA", 0x1E}, {"KeyS", 0x1F}, {"KeyD", 0x20},
+        {"KeyB", 0x30}, {"KeyQ", 0x10}, {"KeyZ", 0x2C}, {"KeyC", 0x2E}, {"Space", 0x39},
+        {"ArrowUp", 0xC8}, {"ArrowDown", 0xD0}, {"ArrowLeft", 0xCB}, {"ArrowRight", 0xCD},
+    });
+    for (int i = 1; i <= 10; ++i) expectDikCodes({{("F" + std::to_string(i)).c_str(), 0x3A + i}});
+    expectDikCodes({{"F11", 0x57}, {"F12", 0x58}});
     // Left and right of a pair are different keys, as on the desktop.
-    EXPECT_EQ(dikFromKeyCode("ControlLeft"), 0x1D);
-    EXPECT_EQ(dikFromKeyCode("ControlRight"), 0x9D);
-    EXPECT_EQ(dikFromKeyCode("Enter"), 0x1C);
-    EXPECT_EQ(dikFromKeyCode("NumpadEnter"), 0x9C);
+    expectDikCodes({{"ControlLeft", 0x1D}, {"ControlRight", 0x9D}});
+    expectDikCodes({{"Enter", 0x1C}, {"NumpadEnter", 0x9C}});
 }
 
 TEST(Keymap, EachNameIsOneKeyWithItsUsagesCode) {
@@ -42,17 +37,15 @@
         EXPECT_EQ(dikFromUsage(rows[i].usage), rows[i].dik) << "usage " << rows[i].usage;
         if (!rows[i].code) continue;
         EXPECT_TRUE(names.insert(rows[i].code).second) << rows[i].code << " named twice";
-        EXPECT_EQ(dikFromKeyCode(rows[i].code), rows[i].dik) << rows[i].code;
+        expectDikCodes({{rows[i].code, rows[i].dik}});
     }
     EXPECT_GE(names.size(), 104u);
 }
 
 TEST(Keymap, UnknownNamesAndUsagesGiveNothing) {
     EXPECT_EQ(dikFromKeyCode(nullptr), 0);
-    EXPECT_EQ(dikFromKeyCode(""), 0);
-    EXPECT_EQ(dikFromKeyCode("Unidentified"), 0);
-    EXPECT_EQ(dikFromKeyCode("keyw"), 0); // names are case-sensitive
-    EXPECT_EQ(dikFromKeyCode("KeyW "), 0);
+    expectDikCodes({{"", 0}, {"Unidentified", 0}});
+    expectDikCodes({{"keyw", 0}, {"KeyW ", 0}}); // names are case-sensitive and match as a whole
     EXPECT_EQ(dikFromUsage(-1), 0);
     EXPECT_EQ(dikFromUsage(0), 0);
     EXPECT_EQ(dikFromUsage(512), 0);
